The colour panels say nothing when a loaded configuration holds something their controls cannot show. A picked background image without a texture or height simply has no preview. An unknown background image mode leaves the image tabs out without a word. Colour lists with more than two entries lose the rest from view, and a component outside 0..255 appears only as its clamped value. Please have the key colour, font colour and label segment panels state these conditions and the stored values on screen, so users can tell bad data from a broken editor. Ordinary data should look as it does today, and nothing stored should change.

The panels handle odd data safely but silently. drawBackgroundImagePreview returns at once when textureId is 0 or height is not positive. drawBackgroundImages returns before its tab bar when the mode is outside the known range. The colour loops in drawColorItem and drawSegmentColors stop after two pairs, whatever the list holds. Each guard is right to exist, but the person at the editor sees only that something is absent and has no hint that the stored data is the reason.

Colour components have a quieter version of the same problem. RgbColor keeps what was read, so a file may hold 300 and get 300 back when it is saved, while toHex and getRgb give clamped values. The hex field therefore shows a perfectly normal colour for a record that is not normal. Comparing the output of getRgb with Red, Green and Blue tells me exactly when that happens, without repeating the 0..255 rule here.

I want the message in the panel, next to the control it explains. A log line would be the other choice, but this code runs on each frame the window is drawn, so logging would need extra state to avoid repeating itself, and the user would still have to connect the log with the selected item. A line drawn with the frame has no state: it appears while the condition holds and goes away when the data is corrected. One small helper gives all of these lines the same yellow, wrapped look. It passes the text through a "%s" format, because an image UUID comes from a file and may contain a percent sign.

The natural place for the component message seems to be drawColorFieldPair, but that would break the segment panel. There the second pair is placed with SameLine(270.0f), which continues the line of the last item drawn. If the first pair ended with a message, the second pair would land on the message's line and overlap it. So I check the whole list after the loop, in a function that both drawColorItem and drawSegmentColors call before drawShowPalette. The same function also reports the colours beyond the second, so both panels use the same wording.

For the preview, I have to separate a missing image from one that was never picked. Someone who has just chosen a mode probably has an empty UUID and no texture, and that is an ordinary step that needs no warning. A reference with a UUID names an image, so a missing texture or height is worth reporting. With UUID "red_1a2b" and textureId 0, the present code draws nothing; the new code draws: Image "red_1a2b" has no texture, so no preview is drawn. If the texture exists but height is 0, the line gives the height instead.

The other cases work out similarly. A first colour stored as 300, 0, 0 shows FF0000 today and nothing else; afterwards a line below the fields says the primary color is stored as 300, 0, 0 and used as 255, 0, 0. A list of three colours still gets two pairs, followed by a line saying that it holds 3 colors and only the first two can be edited here. A mode of 7 still draws no tabs, but the panel now names the 7 and asks the user to pick a mode to replace it. Mode 0 is a valid choice of no image, so it stays quiet, while a negative mode gets the message.

None of this writes to the configuration. The list check takes a const ColorList, the preview already takes a const ImageReference, and the mode check only reads the number, so there is no reason to call notifyEditedConfiguration or mark the palette dirty. The existing guard before BeginTabBar also stays as it is, because it still keeps an odd mode away from the image loop.

A test should pin down the boundaries: components 0 and 255 give no message, while -1 and 256 do; two colours give none and three do; modes 0 to 2 give none, while -1 and 3 do. It should also check that a reference with an empty UUID stays quiet, and that drawing a record with a 300 in it leaves the 300 stored. A segment with an out-of-range first colour is worth drawing as well, to confirm that both pairs still share one line.

@@ -38,9 +38,47 @@
     return names;
 }
 
+// A yellow line naming stored data the controls cannot show; the text is not a format.
+void drawDiagnosticLine(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.8f, 0.2f, 1.0f));
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+std::string componentText(int red, int green, int blue) {
+    return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+}
+
+// What the fields of a colour list hide: components that are clamped for display and colours
+// beyond the second. Drawn after all the pairs, since a pair may continue the previous one's line.
+void drawColorListDiagnostics(const ColorList& colors) {
+    for (std::size_t i = 0; i < colors.size() && i < 2; ++i) {
+        const RgbColor& color = colors[i];
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        color.getRgb(red, green, blue);
+        if (red != color.Red || green != color.Green || blue != color.Blue) {
+            drawDiagnosticLine(std::string(i == 0 ? "Primary" : "Secondary") + " color is stored as " +
+                               componentText(color.Red, color.Green, color.Blue) + " and used as " +
+                               componentText(red, green, blue) + ".");
+        }
+    }
+    if (colors.size() > 2) {
+        drawDiagnosticLine("This list holds " + std::to_string(colors.size()) +
+                           " colors; only the first two can be edited here.");
+    }
+}
+
 void drawBackgroundImagePreview(const ImageReference& image) {
     // No preview without a texture, and a zero height would divide by zero below.
     if (image.textureId == 0 || image.height <= 0) {
+        // An empty UUID means that no image was picked, which needs no message.
+        if (!image.UUID.empty()) {
+            const std::string reason =
+                image.textureId == 0 ? "no texture" : "height " + std::to_string(image.height);
+            drawDiagnosticLine("Image \"" + image.UUID + "\" has " + reason + ", so no preview is drawn.");
+        }
         return;
     }
     // Keeps the image's aspect at a fixed 100-pixel height, e.g. a 300 by 150 image draws 200 by
@@ -143,6 +181,7 @@
         drawColorFieldPair(item.colors, i, 150.0f);
     }
     ImGui::PopItemWidth();
+    drawColorListDiagnostics(item.colors);
     drawShowPalette();
     // Background images are offered only in sets marked backgroundSet.
     if (colors.backgroundSet) {
@@ -173,6 +212,10 @@
     }
     ImGui::SameLine();
     drawHelpMarker("Use Dual Mode to flash between two images.");
+    if (item.backgroundImageMode < ColorItem::kNoImage || item.backgroundImageMode > ColorItem::kTwoImages) {
+        drawDiagnosticLine("Stored background image mode " + std::to_string(item.backgroundImageMode) +
+                           " is unknown, so no image tabs are shown. Pick a mode to replace it.");
+    }
     // A mode outside kNoImage..kTwoImages draws no tabs, so an odd value from a file never reaches
     // the image loop.
     if (item.backgroundImageMode <= ColorItem::kNoImage || item.backgroundImageMode > ColorItem::kTwoImages ||
@@ -207,6 +250,7 @@
         drawColorFieldPair(segment.overRideColor, i, 75.0f);
     }
     ImGui::PopItemWidth();
+    drawColorListDiagnostics(segment.overRideColor);
     drawShowPalette();
 }
 
